When another program deletes or moves away the file of an open document and puts one back a moment later, the document stops noticing its file. The new contents raise no question, later outside changes go unseen as well, and the next save silently writes over them. Sync tools and version control can replace files this way. As long as the folder stays in place, a returning file should be noticed, compared with the known contents and offered as a revert if it differs. A missing file itself should still raise no question.

The weak spot is the early return in fileDidChange(). When the settle timer fires and QFileInfo::exists(path) is false, the method returns at once, with a comment saying that there is nothing to offer and that the next save writes the file again. That is right for the question itself, because a missing file cannot be reverted to. It is wrong for the watching, because the next comment says that the system watcher drops a file that was removed or replaced by a rename. The addPath() that would repair this sits below the early return, so it runs only if the file is already back at that moment.

A concrete case shows the effect. Take a document on /tmp/site/notes.txt, which another program deletes at 0 ms and writes again at 1000 ms with different text. The deletion starts the settle timer, fileDidChange() runs at about 150 ms, finds no file and returns. By then the watcher no longer holds the path, so the write at 1000 ms gives no signal, and neither does any change after it. The person is not asked, and the next save replaces the other program's version. If the file returns within the 150 ms, the present lines handle it, which makes the gap easy to overlook.

The watcher cannot watch a path that does not exist, so something else has to report the return. Polling with a timer would work, but it would wake up for as long as the file is missing, and it needs an arbitrary interval. QFileSystemWatcher can also watch folders, and a folder reports when an entry is created in it or moved into it. I therefore watch the folder while the file is missing, and only then. Watching the folder of every document permanently would bring signals for unrelated files all the time, for a case that is rare.

The folder goes into the same shared watcher as the files. A second watcher for each document would be simpler to reason about, but SharedWatcher() exists because the number of inotify instances per user is small. Sharing has a cost: the watcher keeps one entry per folder, while two documents in /tmp/site may both be missing their files. If the first one that gets its file back removed the folder, the second would go deaf. AwaitedFolders() therefore records which document waits on which folder, and StopAwaitingFile() removes the folder from the watcher only when no other document is recorded for it.

The record is a file-local hash keyed by the document, because only this file needs it and the class does not have to grow a member. The price is that an entry must not outlive its document. The destructor calls StopAwaitingFile() unconditionally, and the function takes the entry out even when the watcher is already gone.

The folder signal needs its own handler beside the fileChanged one, sharing the settle timer. It ignores documents that are not waiting on that folder, and it does nothing until the document's own file exists. Then it adds the file to the watcher at once and starts the timer. Adding the file right away matters for a program that writes in several steps: each further write now arrives as fileChanged and starts the interval again, so a half-written file is not judged early. Other folder signals leave a running timer alone, because a busy folder could otherwise postpone the look without end.

In the example, the new lines find no file at about 150 ms and start watching /tmp/site. The write at 1000 ms triggers the folder signal, and the look follows at about 1150 ms if the file stays quiet. The digest differs from fileDigest_, so the revert question appears. If the file returns with the same bytes, the digest comparison returns without a question, but the file is watched again, so a later change is noticed.

There are two races around the missing file. It can return between the exists() check and the moment the folder is watched, so fileDidChange() checks a second time after AwaitFile(). It can also vanish again before the watcher takes it, so the wait ends only when files() really contains the path. If the folder has gone too, addPath() fails, no wait begins, and the document behaves as it does now.

The document's own save can also bring the file back. noteWrittenFile() already watches the written file anew, so it ends the wait there as well. The ended wait keeps a late folder signal from raising a question about the document's own write. The document controller calls noteWrittenFile() after setting the name of a file it opens, and saving under another name probably ends there too, which I still have to check.

Tests should delete the file, wait well past the settle interval, write different contents and expect one question. The same sequence with identical contents should raise none, and a change made afterwards should then raise one. A third case needs two documents in one folder, both missing their files, with the files returning one after the other and each document asking about its own. Deleting the file without replacing it should still ask nothing.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QLocale>
 #include <QSaveFile>
 #include <QTimer>
@@ -56,6 +57,31 @@
   // An empty file still has a 32-byte SHA-256 digest, so an empty result means "could not be read"
   // and nothing else. fileDidChange() relies on that.
   return QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
+}
+
+// The folders watched for documents whose file is missing, by document. The watcher cannot watch
+// a file that is not there, but its folder reports when it comes back.
+QHash<const Document*, QString>& AwaitedFolders() {
+  static QHash<const Document*, QString> folders;
+  return folders;
+}
+
+// Ends the document's wait for its file, if there is one.
+void StopAwaitingFile(const Document* document, QFileSystemWatcher* watcher) {
+  const QString folder = AwaitedFolders().take(document);
+  if (folder.isEmpty() || !watcher) return;
+  // The watcher has one entry for a folder, which another document may still need.
+  if (!AwaitedFolders().values().contains(folder)) watcher->removePath(folder);
+}
+
+// Watches the folder of the document's missing file. A folder that is gone as well cannot be
+// watched, and then no wait begins.
+void AwaitFile(const Document* document, const QString& path, QFileSystemWatcher* watcher) {
+  StopAwaitingFile(document, watcher);
+  if (!watcher) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  // addPath() returns false for a folder that is watched already, so that is asked first.
+  if (watcher->directories().contains(folder) || watcher->addPath(folder)) AwaitedFolders().insert(document, folder);
 }
 
 foundation::Error FileError(const QString& key, const QString& path, const QFileDevice& file) {
@@ -86,6 +112,8 @@
   // autosaved copy is not removed here: a document destroyed without close() leaves it on disk for
   // recovery.
   if (controller_) controller_->documents_.removeAll(this);
+  // Also without a watcher: the list of waiting documents must not keep a destroyed one.
+  StopAwaitingFile(this, watcher_);
   if (watcher_ && !fileName_.isEmpty()) watcher_->removePath(fileName_);
 }
 
@@ -120,6 +148,15 @@
         // one look at 350 ms.
         if (changed == fileName_) settle->start();
       });
+      // A folder matters only while the document waits for its missing file to come back. A running
+      // timer is left alone here, or a busy folder could put the look off without end.
+      connect(watcher_, &QFileSystemWatcher::directoryChanged, settle, [this, settle](const QString& folder) {
+        if (AwaitedFolders().value(this) != folder || settle->isActive()) return;
+        if (!QFileInfo::exists(fileName_)) return;
+        // Watched at once, so that further writes to the file start the interval again.
+        watcher_->addPath(fileName_);
+        settle->start();
+      });
       connect(settle, &QTimer::timeout, this, [this] { fileDidChange(fileName_); });
     }
     watcher_->addPath(fileName_);
@@ -299,6 +336,8 @@
   // The digest is taken from the disk, after the write or read. Saving also triggers the watcher,
   // and fileDidChange() recognizes the document's own save by this digest.
   fileDigest_ = DigestOfFile(fileName_, maximumFileSize());
+  // A save also brings a missing file back, so there is nothing left to wait for.
+  StopAwaitingFile(this, watcher_);
   // A file replaced by a rename is a new file: watch that one.
   if (watcher_) {
     watcher_->removePath(fileName_);
@@ -399,11 +438,18 @@
 void Document::fileDidChange(const QString& path) {
   // askingAboutChange_ allows one question at a time, and also holds back autosave() in place.
   if (path.isEmpty() || path != fileName_ || askingAboutChange_ || closing_) return;
-  // Moved away or deleted: nothing to offer; the next save writes the file again.
-  if (!QFileInfo::exists(path)) return;
+  // Moved away or deleted: nothing to offer for now. The next save writes the file again, or
+  // another program puts one back, which its folder reports.
+  if (!QFileInfo::exists(path)) {
+    AwaitFile(this, path, watcher_);
+    // The file may have come back just before its folder was watched.
+    if (!QFileInfo::exists(path)) return;
+  }
   // The system watcher drops a file that was removed or replaced by a rename, so without this
   // later changes would go unnoticed.
   if (watcher_ && !watcher_->files().contains(path)) watcher_->addPath(path);
+  // The wait ends only once the file itself is watched: it may have vanished again meanwhile.
+  if (watcher_ && watcher_->files().contains(path)) StopAwaitingFile(this, watcher_);
   const QByteArray digest = DigestOfFile(path, maximumFileSize());
   // An unreadable file raises no question, and an equal digest means that the contents are those
   // already known, as after the document's own save.
